For version 1.1 files, the reader has to pick between the plain and the turned reading of the piece table. Today it looks at the two kings and the first move, and takes the plain table whenever that much fits. A wrong plain reading can pass this check, so the game opens with misplaced pieces and may stop after a move or two.

When both readings pass, prefer the one from which more of the main line plays. If they are equal there, prefer the one with fewer pieces on squares their kind can never reach. The plain table still wins a full tie. The choice should stay as it is when at most one reading passes.

The choice is made in `choose_start`. Below `kFirstKeyedVersion` the table is read plainly, and from `kFirstRotatedVersion` on it is read turned, so only the version in between needs a guess. For that version the function builds both positions, tests each with the `sound` lambda, and returns `turned` only if `plain` is not sound and `turned` is. If both are sound, `plain` is returned without any comparison.

The weakness is how little `sound` asks. It combines `kings_in_palaces` with `first_move_plays`, and the latter looks at the root's first child alone. It also returns true at once when the tree has no moves, so a record that holds just a position is judged by its kings. If the turn moves entries by a single place, a king can land on an advisor's square, which is still inside the palace. The size of the turn probably comes from the key in the header, so such files should be possible, though uncommon.

Take a record whose turned reading is the standard arrangement, and suppose the plain reading puts the kings on `{0, 5}` and `{9, 5}`, a red cannon on `{2, 1}` and a black chariot on `{9, 1}`. The main line is the cannon to `{2, 5}`, then the black horse from `{9, 1}` to `{7, 2}`. In the plain reading the cannon move is legal, because it blocks the open file between the kings. Both readings are therefore sound, and the present code returns `plain`. The second move then asks a chariot to jump like a horse, so the loader will probably stop there. With the whole line counted, `plain` plays 1 move and `turned` plays 2, so `turned` is returned.

The second example is a record without moves. Suppose the plain reading has a red advisor on `{0, 4}` and a red elephant on `{0, 3}`, with both kings in their palaces, while the turned reading is again the standard arrangement. Today `first_move_plays` returns true for both, and `plain` wins. Move counts do not help either, since both are 0. The squares do help: an advisor needs an odd sum of rank and column, and 0 + 4 is even, while an elephant needs a sum that leaves 2 when divided by 4, and 3 does not. The plain reading has at least two misplaced pieces and the standard arrangement has none, so `turned` is returned.

I replace `first_move_plays` with `playable_moves`, which takes its own copy of the position and follows first children. The side comes from the first move's piece and then alternates with `opponent`. It stops at a node that is unreadable, that has a square off the board, or whose move `is_legal_move` refuses. These are the conditions the old function applied to the first move, so a count above 0 means what its true result meant for a tree with moves. `choose_start` handles the tree without moves through `no_moves`.

Counting moves comes before counting misplaced pieces, because the reader's job is to bring in the game, and a line that plays is stronger evidence than a tidy arrangement. Composed positions may hold pieces in odd places, so a misplaced piece should not outweigh moves that play. I also considered making misplacement part of `sound`, but that would change the result for files where only one reading passes today. As a tie-breaker it affects just the case where both pass.

The order of the returns in `choose_start` keeps the old decisions. If `turned` is not sound, `plain` is returned, which includes the case where neither is. If `turned` is sound and `plain` is not, `turned` is returned. Only after that do the counts matter, and both comparisons need `turned` to be strictly better. A plain file whose whole main line plays cannot lose on moves, and if its pieces all stand on possible squares it cannot lose the tie either.

`can_stand` needs the palace and a rank counted from the piece's own side, so I add `own_rank` and `in_palace` and let `kings_in_palaces` use them as well. Its result does not change: red still needs row 2 or lower, black row 7 or higher, and both need columns 3 to 5. Chariots, horses and cannons may stand anywhere, and the empty square has the kind `None`, so the default case returns true for all of them.

The cost is one extra walk of the main line per reading, and only for the version that has to choose. The walk is a loop rather than recursion, so a very long line adds time in proportion to its length and no stack depth.

Tests should pin both examples: a record whose first move plays in both readings while the second plays only in the turned one, and a record without moves whose plain reading has advisors or elephants on impossible squares. A third should hold a plain file that plays to its end and check that it still opens with the plain table. A fourth should check that `plain` is kept when neither reading is sound.

@@ -100,13 +100,31 @@
     return p;
 }
 
+// The row of s counted from side's own back rank.
+int own_rank(Side side, Square s) { return side == Side::Red ? s.row : kRows - 1 - s.row; }
+
+bool in_palace(Side side, Square s) { return own_rank(side, s) <= 2 && s.column >= 3 && s.column <= 5; }
+
+// Whether a piece of this side and kind can ever come to stand on s.
+bool can_stand(PieceCode code, Square s) {
+    const Side side = is_red(code) ? Side::Red : Side::Black;
+    const int rank = own_rank(side, s);
+    switch (piece_kind(code)) {
+        case PieceKind::King: return in_palace(side, s);
+        case PieceKind::Advisor: return in_palace(side, s) && (rank + s.column) % 2 == 1;
+        case PieceKind::Elephant: return rank <= 4 && rank % 2 == 0 && (rank + s.column) % 4 == 2;
+        case PieceKind::Soldier: return rank >= 5 || (rank >= 3 && s.column % 2 == 0);
+        default: return true;
+    }
+}
+
 // Each side's king once, inside its palace.
 bool kings_in_palaces(const Position& p) {
     int red = 0, black = 0;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 3; c <= 5; ++c) {
-            red += p[r][c] == piece_code(Side::Red, PieceKind::King) && r <= 2;
-            black += p[r][c] == piece_code(Side::Black, PieceKind::King) && r >= 7;
+        for (int c = 0; c < kColumns; ++c) {
+            red += p[r][c] == piece_code(Side::Red, PieceKind::King) && in_palace(Side::Red, {r, c});
+            black += p[r][c] == piece_code(Side::Black, PieceKind::King) && in_palace(Side::Black, {r, c});
         }
     int kings = 0;
     for (const auto& row : p)
@@ -114,24 +132,44 @@
     return red == 1 && black == 1 && kings == 2;
 }
 
-bool first_move_plays(const Position& p, const MoveTree& tree) {
-    const int first = tree.root().first_child;
-    if (first == -1) return true;
-    const MoveTree::Node& n = tree.nodes[static_cast<std::size_t>(first)];
-    if (!n.readable || !on_board(n.move.from) || !on_board(n.move.to)) return false;
-    const auto side = side_of(at(p, n.move.from));
-    return side && is_legal_move(p, *side, n.move);
+int misplaced_pieces(const Position& p) {
+    int count = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) count += !can_stand(p[r][c], {r, c});
+    return count;
+}
+
+// How many moves of the main line play one after another from p, the sides in turn.
+int playable_moves(Position p, const MoveTree& tree) {
+    int count = 0;
+    std::optional<Side> side;  // the first move's piece tells who begins
+    for (int i = tree.root().first_child; i != -1; ++count) {
+        const MoveTree::Node& n = tree.nodes[static_cast<std::size_t>(i)];
+        if (!n.readable || !on_board(n.move.from) || !on_board(n.move.to)) break;
+        side = side ? opponent(*side) : side_of(at(p, n.move.from));
+        if (!side || !is_legal_move(p, *side, n.move)) break;
+        make_move(p, n.move);
+        i = n.first_child;
+    }
+    return count;
 }
 
 // Version 1.1 files are read both ways by the programs that write them; the plain table
-// is taken unless only the turned one gives a sound start for the moves.
+// is taken unless only the turned one gives a sound start for the moves, or both do and
+// the turned one plays more of the main line or, playing as much, misplaces fewer pieces.
 Position choose_start(std::string_view bytes, const Keys& keys, const MoveTree& tree) {
     if (keys.version < kFirstKeyedVersion) return start_position(bytes, keys, false);
     if (keys.version >= kFirstRotatedVersion) return start_position(bytes, keys, true);
     const Position plain = start_position(bytes, keys, false);
     const Position turned = start_position(bytes, keys, true);
-    auto sound = [&](const Position& p) { return kings_in_palaces(p) && first_move_plays(p, tree); };
-    return !sound(plain) && sound(turned) ? turned : plain;
+    const int plain_moves = playable_moves(plain, tree);
+    const int turned_moves = playable_moves(turned, tree);
+    const bool no_moves = tree.root().first_child == -1;
+    auto sound = [&](const Position& p, int moves) { return kings_in_palaces(p) && (no_moves || moves > 0); };
+    if (!sound(turned, turned_moves)) return plain;
+    if (!sound(plain, plain_moves)) return turned;
+    if (turned_moves != plain_moves) return turned_moves > plain_moves ? turned : plain;
+    return misplaced_pieces(turned) < misplaced_pieces(plain) ? turned : plain;
 }
 
 // The move data after the header: keyed files subtract the stream key from every byte,
